The shortcuts oracle test requires each of its scripts to end normally, so it doesn't check that an error escaping to the top level ends a run the same way plain, traced and with plans off. Please cover programs that a division by zero ends in an assignment, a function call, a literal `if` or `either` branch and a loop. An error lost or changed there alters what a program does.

The script loop runs each script three ways and compares the runs through `fuzz::divergence` and their printed output. Before that, it expects `plain.outcome.code` to be `0u`, so a script that passes has reached its end. `divergence` also compares the thrown code and the error id, but for these scripts the expected values are always those of a normal end. The three runs are therefore never compared on an error that leaves a top-level expression, although that is half of what "end alike" means.

The places worth covering follow from the oracle's own description of the shortcuts: an expression taken whole, a call that fetches its arguments in a straight loop, and `if` and `either` running a literal branch in place. I add a loop, since it runs its body again before the error comes. In each of these an error has to travel out through different code than on the general path, so each gets its own small program. A fault then names the construct in the failure message.

I could add a golden script that ends in an error, but the expectation of code 0 would have to be loosened for it, and one script can only end once. Short programs built in the test avoid both problems. They can go straight through `run_script` with a `Kel []` header. I see no need for `platform::run_on_stack` here, because the programs barely nest and the environment's own start-up already evaluates code on the ordinary stack of the child process.

Each program has a setup expression, then `print "before"`, then the failing expression, then `print "after"`. For the assignment, the setup is `n: 0` and the failing part is `x: 1 / n`. Put in the existing loop, that text would fail the check for code 0. In the new test the plain run must give `thrown::ERROR` with exactly two notes, one for the setup and one for the first `print`. The loop uses `n: 2` and divides by `i - n`: the first turn divides by -1 and succeeds, and the second divides by 0. The whole `repeat` is one top-level expression, so the count is still two.

Pinning the code and the count on the plain run matters, because three runs that all wrongly carried on would agree with each other. The other two runs are held to the plain one by `divergence`, which covers the count, the code and the error id, and by comparing the output. I don't spell out the numeric error id, since agreement between the runs is what this test is about. Values stay out of the comparison, as they do for the scripts. The check for code 0 stays as strict as it is, with a comment saying where the other kind of ending is tested.

@@ -78,6 +78,7 @@
                 &job, platform::KEL_STACK_SIZE);
             const ScriptRun& plain = job.runs[0];
             const ScriptRun& traced = job.runs[1];
+            // A script ends normally; ErrorsEndRunsAlike has the programs that an error ends.
             EXPECT_EQ(plain.outcome.code, 0u) << name << " ended early, error " << plain.outcome.error;
             EXPECT_FALSE(plain.outcome.notes.empty()) << name;
             EXPECT_EQ(fuzz::divergence(plain.outcome, traced.outcome, false), "") << name;
@@ -89,5 +90,41 @@
     });
 }
 
+// An error that no code catches ends the three runs at the same expression
+// with the same id, wherever a shortcut or a plan meets it. Each program is
+// its setup, a print, the expression that fails and a print never reached.
+TEST(ShortcutsOracle, ErrorsEndRunsAlike) {
+    in_child_process([] {
+        boot();
+        fuzz::start_eval_drive();
+        struct Program {
+            const char* name;
+            const char* setup;
+            const char* failing;
+        };
+        const Program programs[] = {
+            {"assignment", "n: 0", "x: 1 / n"},
+            {"call", "f: func [a b] [a / b]", "f 1 0"},
+            {"if", "n: 0", "if n = 0 [1 / n]"},
+            {"either", "n: 0", "either n = 1 [n] [1 / n]"},
+            // The second turn fails, after one that did not.
+            {"loop", "n: 2", "repeat i 3 [1 / (i - n)]"},
+        };
+        for (const Program& p : programs) {
+            const std::string text =
+                std::string("Kel [] ") + p.setup + " print \"before\" " + p.failing + " print \"after\"";
+            const ScriptRun plain = run_script(text, false);
+            const ScriptRun traced = run_script(text, true);
+            const ScriptRun walker = run_script(text, false, false);
+            EXPECT_EQ(plain.outcome.code, thrown::ERROR) << p.name;
+            EXPECT_EQ(plain.outcome.notes.size(), 2u) << p.name;
+            EXPECT_EQ(fuzz::divergence(plain.outcome, traced.outcome, false), "") << p.name;
+            EXPECT_EQ(plain.output, traced.output) << p.name;
+            EXPECT_EQ(fuzz::divergence(plain.outcome, walker.outcome, false, "with plans", "without"), "") << p.name;
+            EXPECT_EQ(plain.output, walker.output) << p.name;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kel::test
